bench_phone_remote hides a phone that never gets its answer. The phone waits until the run ends, sends nothing more, and is missing from both the timings and the "failed or refused" count. The same happens when the connection closes before the answer is complete.

Give each request a time limit, 5000 ms by default and settable with `--timeout MS`. A request past the limit, or cut off by a closed connection, should count as failed and stay out of the percentiles, and its phone should carry on over a new connection. When requests failed, also print how many failed for each cause.

Each `Phone` works as a chain: `next()` sends a request, and `finish()` records the result and schedules the following `next()` with a single-shot timer. The only signal the constructor connects is `readyRead`, which calls `read()`, and `read()` presumably calls `finish()` once an answer is complete. So once a request is sent, the chain goes on only when bytes arrive. If the bytes stop coming, nothing else wakes the phone, and it makes no further request for the rest of the run.

This matters because the benchmark then reports a better result than the one it saw. A lost press adds no value to `pressMs` and does not raise `m_results.failed`. It also takes its phone out of the load, so the remaining phones are measured against a quieter room. The figure printed against the goal of p99 <= 100 ms could look healthy while several of the phones have gone silent.

There are two ways to end up there. In the first, the connection stays open and the answer never comes, or comes very late because the room is busy. In the second, the connection closes while a request is outstanding. `PhoneServer` does close connections on its own account, for example when one stays idle beyond its limit, so a request that crosses such a close is possible even if it should be rare. The phone needs to notice both.

For the first case I give each phone a single-shot `QTimer`, `m_answerTimer`, started next to `m_clock.start()` just before the request is written. For the second I connect the socket's `disconnected` signal. A running timer also tells me that a request is outstanding, so the `disconnected` handler can check `isActive()` and I need no separate flag. A connection that closes between two requests is then ignored, and `next()` opens a new one when it finds the socket unconnected.

I considered blocking with `waitForReadyRead` and a limit, much as the connection step already blocks in `waitForConnected(5000)`. That would be wrong here, because the phones share one thread: one phone waiting for its answer would hold up the others, and their recorded times would include that wait. A timer per phone keeps the requests independent of each other. It is made a child of the phone, as `m_socket` is, so it follows the phone through `moveToThread`.

Giving up on a request has to give up its connection too. If the socket stayed open, a late answer could arrive after the following request had been sent and be taken for that request's answer, with a far too short time. So the new `fail()` stops the timer, calls `abort()` on the socket, counts the failure and schedules the next request. The order matters, because `abort()` on a connected socket emits `disconnected` at once. With the timer already stopped, the handler does nothing and the request is counted only once.

The same signal needs care when a phone is destroyed. A connected socket aborts in its own destructor and so emits `disconnected`, and by then the members declared after `m_socket`, the timer among them, have already been destroyed. The handler would then read a dead object, and a request merely in flight at that moment could be counted as dropped. A `Phone` destructor that first disconnects the socket's signals from the phone avoids both problems.

Take a press whose answer never comes, sent 3 s into the default run of 20 s. Under the present lines `finish()` does not run for it, so `pressMs` gains no value, `failed` stays at 0, and the phone sends nothing in the remaining 17 s. With the new lines the timer fires about 5000 ms after the request and `unanswered` becomes 1. The phone then waits its usual 500 to 1499 ms and connects again. A press answered in 80 ms gives the same result before and after: 80 goes into `pressMs`, and the timer is stopped.

An answer that takes 6000 ms does change. Today it enters `pressMs` as 6000 and can raise the printed maximum. With the default limit it becomes a failure instead and leaves the percentiles. I accept that because 5000 ms is fifty times the goal, and the failure appears in the output. Anyone who wants such answers timed can pass a larger `--timeout`. The default also matches the 5000 ms already allowed for connecting, so a phone is equally patient in both steps.

The single `failed` counter cannot say why a request failed, and the causes point to different faults. I split it into `unconnected`, `dropped`, `unanswered` and `refused`, the last meaning a complete answer with a status other than the expected 202 or 200. A `failed()` function returns their sum, so the "failed or refused" figure stays in its place on the same line. When that sum is above zero, one more line gives the four counts and the limit in force. A clean run prints exactly the lines it prints now.

`fail()` takes a pointer to the `Results` member to count, which keeps one function for three causes and the lock in one place. The connection failure in `next()` uses it as well, instead of passing a status of 0 to `finish()`. That also means `finish()` no longer reads `m_clock` for a request that was never sent. `--timeout` is read with `toInt()` like the other two options and without a range check, so 0 makes practically every request fail. That seems tolerable for a benchmark run by hand.

A check of this should use a listener that accepts connections and stays silent: each phone should count one unanswered request per limit and keep connecting again. A listener that closes after reading the request should raise only the dropped count, once per request. Against the real room with the defaults, the breakdown line should normally be absent. Requests still within their limit when the run ends remain uncounted, as they are now, because their outcome is not known.

@@ -8,7 +8,10 @@
 // after the window has performed it (the page's server hands the action to
 // the window on its own thread before it answers), so the press's round
 // trip is the time to the player acting.
-//   bench_phone_remote [--phones N] [--seconds S]
+// A request not answered within the limit (5000 ms unless given), or whose
+// connection closes before the answer is complete, counts as failed and is
+// in no percentile; its phone goes on over a new connection.
+//   bench_phone_remote [--phones N] [--seconds S] [--timeout MS]
 #include "ScriptedRoom.h"
 #include "phone/PhoneBenchSupport.h"
 #include "player/phone/PhoneServer.h"
@@ -35,13 +38,20 @@
     QMutex lock;
     QList<double> pressMs;
     QList<double> queueMs;
-    int failed = 0;
+    // The requests that failed, by cause.
+    int unconnected = 0; // no connection to send it over
+    int dropped = 0;     // the connection closed before the answer was complete
+    int unanswered = 0;  // no complete answer within the limit
+    int refused = 0;     // answered with another status than the one expected
+
+    // All of them; the caller holds the lock.
+    int failed() const { return unconnected + dropped + unanswered + refused; }
 };
 
 class Phone : public QObject
 {
 public:
-    Phone(int index, quint16 port, QByteArray base, Results &results, const std::atomic<bool> &stop)
+    Phone(int index, quint16 port, QByteArray base, Results &results, const std::atomic<bool> &stop, int timeoutMs)
         : m_port(port)
         , m_base(std::move(base))
         , m_results(results)
@@ -49,9 +59,22 @@
         , m_address(QHostAddress(quint32(0x7F000002 + index)))
         , m_random(quint32(index + 1))
         , m_socket(this)
+        , m_answerTimer(this)
     {
         connect(&m_socket, &QTcpSocket::readyRead, this, [this] { read(); });
-    }
+        // Between two requests a closed connection is no failure: next() opens another.
+        connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
+            if (m_answerTimer.isActive())
+                fail(&Results::dropped);
+        });
+        m_answerTimer.setSingleShot(true);
+        m_answerTimer.setInterval(timeoutMs);
+        connect(&m_answerTimer, &QTimer::timeout, this, [this] { fail(&Results::unanswered); });
+    }
+
+    // A connected socket emits disconnected() from its destructor, when the
+    // members declared after it are already gone.
+    ~Phone() override { m_socket.disconnect(this); }
 
     void start()
     {
@@ -68,13 +91,14 @@
             m_socket.bind(m_address);
             m_socket.connectToHost(QHostAddress::LocalHost, m_port);
             if (!m_socket.waitForConnected(5000)) {
-                finish(0);
+                fail(&Results::unconnected);
                 return;
             }
         }
         static const char *const Keys[] = {"volume-up", "volume-down", "key-up", "key-down"};
         m_pressing = m_random.bounded(5) != 0; // four presses to one queue read
         m_buffer.clear();
+        m_answerTimer.start();
         m_clock.start();
         if (m_pressing) {
             const QByteArray body = QByteArray(R"({"action":")") + Keys[m_presses++ % 4] + "\"}";
@@ -100,8 +124,28 @@
             if (status == (m_pressing ? 202 : 200))
                 (m_pressing ? m_results.pressMs : m_results.queueMs).append(ms);
             else
-                ++m_results.failed;
-        }
+                ++m_results.refused;
+        }
+        m_answerTimer.stop();
+        nextLater();
+    }
+
+    // The request came to nothing: it is counted under its cause and its
+    // connection given up, so that a late answer is not taken for the next
+    // request's. The timer stops first: abort() emits disconnected().
+    void fail(int Results::*cause)
+    {
+        m_answerTimer.stop();
+        m_socket.abort();
+        {
+            QMutexLocker locker(&m_results.lock);
+            ++(m_results.*cause);
+        }
+        nextLater();
+    }
+
+    void nextLater()
+    {
         QTimer::singleShot(500 + int(m_random.bounded(1000)), this, [this] { next(); });
     }
 
@@ -112,6 +156,7 @@
     QHostAddress m_address;
     QRandomGenerator m_random;
     QTcpSocket m_socket;
+    QTimer m_answerTimer; // runs while a request waits for its answer
     QByteArray m_buffer;
     QElapsedTimer m_clock;
     bool m_pressing = false;
@@ -136,12 +181,15 @@
     QApplication app(argc, argv);
     int phones = 50;
     int seconds = 20;
+    int timeoutMs = 5000;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--phones"_s)
             phones = args[i + 1].toInt();
         else if (args[i] == u"--seconds"_s)
             seconds = args[i + 1].toInt();
+        else if (args[i] == u"--timeout"_s)
+            timeoutMs = args[i + 1].toInt();
     }
 
     Room room(PlayerFixture::defaultKeys(), [](PlayerFixture &venue) {
@@ -163,7 +211,7 @@
     const QByteArray base = "/r/" + server->api().key().text() + '/';
     QList<Phone *> all;
     for (int i = 0; i < phones; ++i) {
-        auto *phone = new Phone(i, server->port(), base, results, stop);
+        auto *phone = new Phone(i, server->port(), base, results, stop, timeoutMs);
         phone->moveToThread(&phoneThread);
         all.append(phone);
     }
@@ -193,6 +241,11 @@
                 percentile(results.pressMs, 0.95), percentile(results.pressMs, 0.99), percentile(results.pressMs, 1.0));
     std::printf("queue read: %lld reads, p50 %.2f ms, p99 %.2f ms; failed or refused %d\n",
                 static_cast<long long>(results.queueMs.size()), percentile(results.queueMs, 0.5),
-                percentile(results.queueMs, 0.99), results.failed);
+                percentile(results.queueMs, 0.99), results.failed());
+    if (results.failed() > 0) {
+        std::printf("of those: no connection %d, closed before the answer %d, no answer within %d ms %d, "
+                    "another status %d\n",
+                    results.unconnected, results.dropped, timeoutMs, results.unanswered, results.refused);
+    }
     return 0;
 }
